When an on-tile mission goal becomes active, its target list can come out wrong. A tile named twice in the mission data puts its units in the list twice. A member that its stack still lists, although the world has already marked it as removed, becomes a target that is gone from the start, which fails a conquer or repair goal at once. Activation should take each member once, in the present order, and leave out members already removed. Repeated targets in an existing save should collapse when it is read, with the save format unchanged.

Activation clears `m_targets`, walks `m_tiles`, asks the grid for each tile and its stack, and pushes the id of every member that the stack lists. Nothing in that walk looks at what `m_targets` already holds, and nothing asks the world about the member. The list is therefore an exact copy of what the tiles and stacks report, including their repetitions and leftovers.

The first consequence is repetition. If the mission data names column 4, row 7 twice and the stack there has members 12 and 13, the present loop produces 12, 13, 12, 13. With the new code the second visit to the tile finds both ids already present, and the list is 12, 13. The repair goal walks its live targets through non-const pointers, so it probably changes each member, and a member that comes up twice would then be changed twice. That alone is a good reason to keep the list free of duplicates.

The second consequence is more serious. The comment in `HoldsLiveTarget` already says that a stack can still list a member which the world has marked as removed. Activation ignores that case. If 13 is such a member, the present loop takes 12 and 13, and 13 is gone before the goal has begun. The conquer and repair goals report failure as soon as any target is gone, so the mission data asks for something the player can no longer do. With the new code the list is just 12.

I want the rule in the place where the list is built, not in each query. Filtering inside the query for live targets would hide the duplicates from one reader, but the stored list, the save and the accessor for the target ids would still carry them. It would also do nothing for the failure test, because that test cannot tell a member that was already removed at activation from one destroyed afterwards. Only the moment of activation has that knowledge.

I also consider dropping repeated tiles while the mission data is read, and decide against it. The tile list is available to the rest of the program in file order, and I have no reason to change what it contains. Comparing member ids is also the stronger check: it covers the repeated tile, and it would equally cover one stack being reached through two different tiles. The tile list therefore keeps its repetitions, and only the targets are unique.

The activation loop becomes two small steps. `FindStackOnTile` answers null when there is no grid, when the tile lies outside the map and when the tile is empty, which are the cases the present loop skips with `continue`. `AppendTargets` then goes through the stack's members and adds an id only when `ContainsId` does not find it and `FindLiveMember` does. `OnTargetsTaken` still runs after the whole walk, so a derived goal sees the finished list.

Order matters because the live targets are documented as coming in target order. I therefore do not sort the list or move it into a set. The first occurrence of an id keeps its position and later ones are ignored. For a list without repetitions or removed members, the result is the same as today. The search is linear, which is fine for the members on a handful of tiles, and `HoldsLiveTarget` already searches the same list that way.

Saves need separate thought. `Serialize` passes `m_targets` straight to `SerializeUIntList`, so a game saved after a doubled activation holds 12, 13, 12, 13 and would bring the duplicates back. After reading, `DropRepeatedIds` reduces that to 12, 13. I guard this with `IsWriting`, so writing still stores the list as it stands, in the same form: the credited flag from the base call first, then the list of ids. These ids are plain numbers and not deferred references, so changing the size of the list right after the read leaves no pointer dangling.

I deliberately do not remove dead members on reading. A saved id without a live member usually means that the unit was destroyed after activation, and this is exactly what the failure test needs to know. The objects of the save may also not all exist yet at that point, so a lookup could wrongly reject a good target. An older save that already took a removed member therefore keeps that id, since nothing in the list distinguishes the two cases.

One edge case needs a clear statement. If every member on the goal tiles is already removed at activation, the list is now empty, where today it holds ids that are all gone. The goal is then in the same position as one whose tiles hold no stack, which is already possible in the present code. A conquer or repair goal no longer fails on the spot in that case. How the derived goals judge an empty list is their own decision, and I leave it there.

`HoldsLiveTarget` keeps its result. It now uses the same `IdOf` and `ContainsId` as activation, so the conversion from the signed object id and the membership test each exist once. Its second lookup has to stay, because a target that was alive at activation can be removed later while its stack still lists it. The comment at the top of the file also needs a new sentence, since it should say that each member is taken once and that members removed by then are left out.

Tests should name one tile twice, activate the goal and expect the target ids once, in stack order. A second test should activate while the stack still lists a removed member, and check that this id is missing and that a conquer goal is not failed for that reason. It should then remove a real target and expect failure, so that the filter does not weaken the check. A third should read an archive holding 12, 13, 12, 13 and expect 12, 13, and a normal list should survive writing and reading unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tiles named in a mission's data and, once the goal becomes active, the ids of the
- * members standing on them. No member pointer is stored: each query looks the ids up in the world
- * again, so a member that has been removed drops out by itself. Load must run before SetActive,
- * since activation walks the tiles that Load filled in.
+ * members standing on them: each member once, and none that is already removed at that moment. No
+ * member pointer is stored: each query looks the ids up in the world again, so a member that is
+ * removed later drops out by itself. Load must run before SetActive, since activation walks the
+ * tiles that Load filled in.
  */
 #include "game/missions/goals/CMissionGoalOnTile.h"
 
@@ -16,6 +17,7 @@
 #include "game/world/level/CLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Korvath::Game {
 
@@ -33,11 +35,54 @@
     return static_cast<CUnitMember*>(object);
 }
 
+// Target lists hold the ids unsigned, the form in which the archive stores them.
+unsigned IdOf(const CUnitMember& member)
+{
+    return static_cast<unsigned>(member.GetId());
+}
+
+bool ContainsId(const std::vector<unsigned>& ids, unsigned id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 const CGrid* CurrentGrid()
 {
     const CGameWorld* world = CGameWorld::GetInstance();
     const CLevel* level = world != nullptr ? world->GetLevel() : nullptr;
     return level != nullptr ? level->GetGrid() : nullptr;
+}
+
+// Null without a grid, for a tile outside the map and for an empty one.
+const CUnitCommander* FindStackOnTile(const CGrid* grid, const CMissionGoalOnTile::STilePosition& position)
+{
+    const CGridTile* tile = grid != nullptr ? grid->GetTile(position.column, position.row) : nullptr;
+    return tile != nullptr ? tile->GetUnit() : nullptr;
+}
+
+// Appends the stack's members in stack order. A member already taken is passed over, since the
+// mission data may name a tile twice; so is one that the stack still lists although it is removed,
+// which would otherwise count as a lost target from the start.
+void AppendTargets(const CUnitCommander& stack, std::vector<unsigned>& targets)
+{
+    for (const CUnitMember* member : stack.GetMembers()) {
+        const unsigned id = IdOf(*member);
+        if (!ContainsId(targets, id) && FindLiveMember(id) != nullptr) {
+            targets.push_back(id);
+        }
+    }
+}
+
+// Keeps the first of equal ids, so the order of the others stays.
+void DropRepeatedIds(std::vector<unsigned>& ids)
+{
+    std::vector<unsigned> kept;
+    for (const unsigned id : ids) {
+        if (!ContainsId(kept, id)) {
+            kept.push_back(id);
+        }
+    }
+    ids.swap(kept);
 }
 
 } // namespace
@@ -66,13 +111,8 @@
     m_targets.clear();
     const CGrid* grid = CurrentGrid();
     for (const STilePosition& position : m_tiles) {
-        const CGridTile* tile = grid != nullptr ? grid->GetTile(position.column, position.row) : nullptr;
-        const CUnitCommander* stack = tile != nullptr ? tile->GetUnit() : nullptr;
-        if (stack == nullptr) {
-            continue;
-        }
-        for (const CUnitMember* member : stack->GetMembers()) {
-            m_targets.push_back(static_cast<unsigned>(member->GetId()));
+        if (const CUnitCommander* stack = FindStackOnTile(grid, position)) {
+            AppendTargets(*stack, m_targets);
         }
     }
     OnTargetsTaken();
@@ -82,6 +122,11 @@
 {
     CMissionGoal::Serialize(archive);
     archive.SerializeUIntList(m_targets);
+    // A save may hold an id more than once. Ids without a live member stay: they are the targets
+    // lost since activation.
+    if (!archive.IsWriting()) {
+        DropRepeatedIds(m_targets);
+    }
 }
 
 std::vector<CUnitMember*> CMissionGoalOnTile::GetLiveTargets() const
@@ -103,10 +148,10 @@
 bool CMissionGoalOnTile::HoldsLiveTarget(const CUnitCommander& stack) const
 {
     for (const CUnitMember* member : stack.GetMembers()) {
-        const unsigned id = static_cast<unsigned>(member->GetId());
+        const unsigned id = IdOf(*member);
         // The second lookup matters for a member that its stack still lists although the world has
         // it marked as removed.
-        if (std::find(m_targets.begin(), m_targets.end(), id) != m_targets.end() && FindLiveMember(id) != nullptr) {
+        if (ContainsId(m_targets, id) && FindLiveMember(id) != nullptr) {
             return true;
         }
     }
